The conversions between data units and widget pixels each work out the margin-inset plot area for themselves, so a change to the inset made in one could leave picking and painting disagreeing. Define that area once for both directions, with every converted coordinate staying as it is.

toScreenPoint and toDataPoint each copy width(), height() and margin into w, h and m, and then spell out the same inset in their formulas: w - 2 * m for the width, h - 2 * m for the height, and m as the left or top offset. The two functions have to be exact inverses for the same widget size. That holds today only because two separately written sets of terms agree, and nothing in the code ties them together.

I want one file-local function, plotArea, that returns the inset rectangle, with both conversions reading its edges and size. A member function would need a declaration in the header, while a free function only needs the public width() and height() of QWidget plus the margin. Building a QTransform and inverting it would also remove the duplication, but it could change the floating-point rounding, so I keep the order of multiplication and division in both formulas.

The rectangle has to be a QRectF. QRect::bottom() is top plus height minus one, which would shift every y by a pixel, whereas QRectF::bottom() is exactly top plus height. A widget narrower than twice the margin gives a negative width, and QRectF keeps that value, so the mapping behaves there as it does now. If the width equals twice the margin, toDataPoint still divides by zero as before; I leave that alone.

With width 880, height 600 and margin 80, the present toScreenPoint turns (3500, 35) into (440, 300). The new area starts at (80, 80), is 720 by 440 and has its bottom at 520, so y is 520 - 35 * 440 / 70, again 300. Existing tests already pin the corners, for example (0, 0) to (80, 301) and (7000, 70) to (641, 80), as well as the reverse direction and a round trip. They should pass untouched, and they would catch the one-pixel error of an integer rectangle.

@@ -36,6 +36,13 @@
 // Marker radius in pixels; it is not used for picking, which works in data units.
 constexpr int kPointRadius = 8;
 
+// The widget minus margin on every side, in pixels. Both mappings use it, so they stay inverse to
+// each other. QRectF, because bottom() of a QRect is one pixel short of top() + height().
+QRectF plotArea(const QWidget &widget, int margin)
+{
+    return QRectF(margin, margin, widget.width() - 2 * margin, widget.height() - 2 * margin);
+}
+
 } // namespace
 
 CurvePlotWidget::CurvePlotWidget(QWidget *parent) : QWidget(parent)
@@ -60,22 +67,18 @@
     // The plot area is the widget minus margin on every side, and y is flipped so larger values
     // sit higher. With width 880, height 600 and margin 80, the data point (3500, 35) maps to x =
     // 3500*720/7000+80 = 440 and y = 600-80-35*440/70 = 300.
-    const double w = width();
-    const double h = height();
-    const double m = margin;
-    return QPointF((data.x() - xMin) * (w - 2 * m) / (xMax - xMin) + m,
-                   h - m - (data.y() - yMin) * (h - 2 * m) / (yMax - yMin));
+    const QRectF area = plotArea(*this, margin);
+    return QPointF((data.x() - xMin) * area.width() / (xMax - xMin) + area.left(),
+                   area.bottom() - (data.y() - yMin) * area.height() / (yMax - yMin));
 }
 
 QPointF CurvePlotWidget::toDataPoint(const QPointF &screen) const
 {
     // Exact inverse of toScreenPoint for the same widget size, so a press at (440, 300) in the
     // example maps back to (3500, 35).
-    const double w = width();
-    const double h = height();
-    const double m = margin;
-    return QPointF((xMax - xMin) * (screen.x() - m) / (w - 2 * m) + xMin,
-                   yMax - (yMax - yMin) * (screen.y() - m) / (h - 2 * m));
+    const QRectF area = plotArea(*this, margin);
+    return QPointF((xMax - xMin) * (screen.x() - area.left()) / area.width() + xMin,
+                   yMax - (yMax - yMin) * (screen.y() - area.top()) / area.height());
 }
 
 QPainterPath CurvePlotWidget::smoothPath() const
